Some console tests depend on the colour settings of whoever runs them, and some leave their own settings behind. With CLICOLOR_FORCE set by the caller, the redirected-output colour and geometry tests and the interrupt test start with colour forced on. The break handler test does not clear an inherited NO_COLOR, and if one of its ASSERTs fails, its forced colour, message and SIGINT handler stay in place for later tests. These tests should give the same result whatever NO_COLOR and CLICOLOR_FORCE the caller has. They should also hand back the caller's values, even after a failed ASSERT.

The colour decision of a stream is not fixed for the whole process. The terminal layer documents that `term_attach` points a stream at a descriptor and reads the environment again, that NO_COLOR turns colour off, and that CLICOLOR_FORCE=1 turns it on for a stream that is not a terminal. Every capture in these tests goes through `term_attach`, so the caller's two variables become a hidden input of each test that compares colour output.

The tests deal with that input unevenly. The pseudo-terminal test unsets NO_COLOR, with a comment saying why, but it does not restore the value. `HandlerAnswersTheControlEvents` sets CLICOLOR_FORCE to 1 but does nothing about an inherited NO_COLOR. `ForegroundAndBackgroundKeepTheOtherHalf` and `RedirectedDefaults` open a pipe capture straight away and take whatever the caller has.

Take CLICOLOR_FORCE=1 in the caller's environment as the first example. In the present `ForegroundAndBackgroundKeepTheOtherHalf` the pipe attaches with colour forced on, so `SetTextAttribute(0x1F)` probably writes an SGR sequence into a pipe that should receive plain text only. With CLICOLOR_FORCE unset before the capture, the same call only updates the tracked attribute and the pipe stays empty. `RedirectedDefaults` has the same exposure, because it is meant to describe a stream that is not a terminal and has no colour.

The second weakness is the clean-up in `HandlerAnswersTheControlEvents`. It clears the break message, restores SIGINT and unsets CLICOLOR_FORCE in the last statements of the body. An ASSERT returns from the function at once. If `ASSERT_EQ(-1, SetCtrlBreakHandler("Stopped\n"))` fails, for example, none of those statements run. CLICOLOR_FORCE is then still 1 when the next test, `InterruptEndsTheProgramAfterTheMessage`, starts, so one failure can easily cause a second, misleading one. Even on success, the plain `unsetenv` discards a CLICOLOR_FORCE value that the caller had set.

A destructor is the right tool here, because it runs on the early return of an ASSERT as well as at the normal end. The alternative the code suggests is to add more `unsetenv` calls at the top of each test, as the terminal test does. That would make the results steady, but it would still lose the caller's values and would not help after a failed ASSERT. A fixture class would also work, but it would mean converting plain `TEST` cases to `TEST_F` within suites where other tests do not need it.

I split the clean-up into two small scope objects. `colour_env` saves both variables, unsets NO_COLOR, and sets or unsets CLICOLOR_FORCE according to its argument. `break_reset` puts the attribute, the break message and the action of SIGINT back. Saving has to distinguish a variable that is unset from one that is set to an empty string, so `saved_env` keeps a flag next to the text and restores with `setenv` or `unsetenv` accordingly.

The order of destruction needs care. `colour_env` must be declared before the capture, because the capture reads the environment when it attaches. C++ destroys locals in reverse order, so the capture ends first, and its destructor attaches standard output to descriptor 1 while CLICOLOR_FORCE is still 1. If the guard only restored the variables, the stream would keep the forced colour choice although the environment looked clean. The present break test avoids this on its normal path because it calls `unsetenv` before the capture goes out of scope. The destructor of `colour_env` therefore attaches standard output once more after restoring both values.

`break_reset` goes the other way round and is declared after the capture. Its destructor calls `ClearConsoleAttributes`, which may write a reset sequence while colour is forced. At that point standard output still points at the pipe, so the bytes end up there and not in the output of the test run. It also stands before the first `SetCtrlBreakHandler` call, so a failure of that very first ASSERT is covered too.

I keep SIG_DFL as the action that SIGINT gets back, as the present code does. Saving and restoring the previous action would look tidier, but a run started with SIGINT ignored would then pass that on to the interrupt test, which today follows a test that leaves the default action. That is a different question from the colour settings, and I see no reason to alter it here.

The interrupt test needs the guard in the parent, before the fork. The child probably inherits the environment and attaches its own stream to the pipe, so clearing the variables early covers it. The child is meant to die of the signal and so does not run the destructor, while the parent does and gets its own values back. In the pseudo-terminal test the guard takes the place of the bare `unsetenv`, and the comment above it stays true.

The guard itself deserves a check, since a mistake in its ordering would be silent. The new test sets NO_COLOR to 1 inside an outer guard, then opens an inner guard with CLICOLOR_FORCE at 1 and a pipe capture. Inside, NO_COLOR must be absent and `term_uses_colour` must be true. After the inner scope NO_COLOR must read "1" again and CLICOLOR_FORCE must be unset.

The last expectation of that test is that `term_uses_colour` is false after the inner scope. Without the extra attach it would still be true, because the capture's destructor made its decision under the forced setting. With it, the stream sees NO_COLOR=1 and turns colour off, and this holds whether descriptor 1 of the test run is a terminal or a file. The outer guard then gives the caller's own values back.

@@ -18,6 +18,54 @@
 #include "tests/unit/platform/stream_capture.h"
 
 namespace {
+
+// Remembers one environment variable and can put it back as it was found, set or not.
+struct saved_env {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit saved_env(const char* variable) : name(variable), was_set(getenv(variable) != nullptr) {
+        if (was_set) value = getenv(variable);
+    }
+    void restore() const {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Colour settings of one test: NO_COLOR unset, CLICOLOR_FORCE as given (null: unset). A stream
+// reads them when it is attached, so this is declared before the capture. The capture then ends
+// first, with these settings still in force; that is why standard output is attached once more
+// after the caller's values are back.
+struct colour_env {
+    saved_env no_color{"NO_COLOR"};
+    saved_env force{"CLICOLOR_FORCE"};
+    explicit colour_env(const char* force_value) {
+        unsetenv("NO_COLOR");
+        if (force_value != nullptr)
+            setenv("CLICOLOR_FORCE", force_value, 1);
+        else
+            unsetenv("CLICOLOR_FORCE");
+    }
+    ~colour_env() {
+        no_color.restore();
+        force.restore();
+        term_attach(term_stream_get(TERM_STDOUT), STDOUT_FILENO);
+    }
+};
+
+// Puts the attribute, the break message and the default action of SIGINT back, also when an ASSERT
+// leaves the test early. The handler is installed for the whole process, so it would otherwise
+// stay for whatever runs next. Declared after the capture, which takes any reset sequence.
+struct break_reset {
+    ~break_reset() {
+        ClearConsoleAttributes();
+        SetCtrlBreakHandler("");
+        signal(SIGINT, SIG_DFL);
+    }
+};
 
 TEST(ConsoleColours, ColourFromName) {
     struct name_case {
@@ -39,7 +87,24 @@
     EXPECT_EQ(0x10, BackgroundFromName("darkblue"));
 }
 
+TEST(ConsoleColours, SettingsOfOneTestDoNotReachTheNext) {
+    colour_env outer(nullptr);
+    setenv("NO_COLOR", "1", 1);
+    term_stream* out = term_stream_get(TERM_STDOUT);
+    {
+        colour_env forced("1");
+        capture::pipe_stream p;
+        EXPECT_EQ(nullptr, getenv("NO_COLOR"));
+        EXPECT_TRUE(term_uses_colour(out));
+    }
+    EXPECT_STREQ("1", getenv("NO_COLOR"));
+    EXPECT_EQ(nullptr, getenv("CLICOLOR_FORCE"));
+    // The stream has read the restored values too, not only the environment.
+    EXPECT_FALSE(term_uses_colour(out));
+}
+
 TEST(ConsoleColours, ForegroundAndBackgroundKeepTheOtherHalf) {
+    colour_env env(nullptr);
     capture::pipe_stream p;
     SetTextAttribute(0x1F);
     SetTextColour(14);
@@ -100,6 +165,7 @@
 }
 
 TEST(ConsoleGeometry, RedirectedDefaults) {
+    colour_env env(nullptr);
     capture::pipe_stream p;
     EXPECT_EQ(80, ConsoleWidth());
     EXPECT_EQ(25, ConsoleHeight());
@@ -153,7 +219,7 @@
 TEST(ConsoleTerminal, CursorColourAndClearOnATerminal) {
     // A NO_COLOR taken over from the environment would suppress the colour sequences expected
     // below.
-    unsetenv("NO_COLOR");
+    colour_env env(nullptr);
     capture::pty_stream t;
     ASSERT_TRUE(t.ok());
     GotoXY(0, 0);
@@ -226,8 +292,9 @@
 TEST(ConsoleBreak, HandlerAnswersTheControlEvents) {
     // Makes the colour sequences appear on a pipe, so that the reset in front of the message can
     // be seen.
-    setenv("CLICOLOR_FORCE", "1", 1);
-    capture::pipe_stream p;
+    colour_env env("1");
+    capture::pipe_stream p;
+    break_reset reset;
     ASSERT_EQ(-1, SetCtrlBreakHandler(nullptr));
     EXPECT_EQ(1, CtrlBreakHandler(0));  // Ctrl+C: nothing visible, the program goes on
     EXPECT_EQ("", p.text());
@@ -247,14 +314,11 @@
     ASSERT_EQ(-1, SetCtrlBreakHandler("Stopped\n"));
     EXPECT_EQ(1, CtrlBreakHandler(0));
     EXPECT_EQ("Stopped\n", p.text());
-    SetCtrlBreakHandler("");
-    // The handler stays installed for the whole process, so SIGINT gets its default action back
-    // for whatever runs next.
-    signal(SIGINT, SIG_DFL);
-    unsetenv("CLICOLOR_FORCE");
 }
 
 TEST(ConsoleBreak, InterruptEndsTheProgramAfterTheMessage) {
+    // Set before the fork, so that the child's stream reads the same settings.
+    colour_env env(nullptr);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     // The signal is meant to kill the process, so it is raised in a child.
